On the SPL prediction's two views, the level labels can be printed over each other. The height scale labels each of its lines, however closely the lines stand. The decibel scale labels every line, or every second line in venue mode, whatever the picture's height. In a low picture, or with a height range that gives many lines, the numbers run together and cannot be read. Label only as many lines as the text has room for, at even steps counted from the top level. Keep every grid line, and leave scales that already have room as they are.

Both level scales draw a grid line and then its label, and neither checks whether the text fits. In `scalaLivelliSPL` the loop runs `i` from 1 to `b`, places the line at `r.oY - i * (r.H - 20) / b` and prints a 14 pixel high label 6 pixels above it. The spacing is therefore `(r.H - 20) / b`, and once that falls below the text height, neighbouring numbers overlap. `b` is the range divided by a divisor `o` and then floored, so a range with no useful divisor probably ends up with one line per unit.

Take a height scale from 0 to 23 with `b` equal to 23 in a picture 199 pixels high. The lines stand 179 / 23, about 7.8 pixels, apart, and every one gets a 14 pixel label, so each number covers almost half of the next. With the new rule the labels need 16 pixels, 16 / 7.8 rounds up to 3, and the lines labelled are 23, 20, 17 and so on down to 2, about 23 pixels apart. All 23 lines are still drawn. With `b` equal to 2 in the same picture the spacing is 89.5 pixels, the step is 1, and both labels stay.

The decibel scale has the same gap in another form. It always has six intervals and labels every line, or every second one under `venueMode`, without looking at `r.H`. When `flagX` is set, the lowest label also moves up to `Y - h - 2`, towards the label above it. With `r.H` at 150 outside venue mode, the lines are about 21.7 pixels apart. The 80 label then spans 16 to 2 pixels above its line, while the 90 label reaches down to about 13.7 pixels above that same line, so they overlap by a little over 2 pixels. Under the new rule the step becomes 2, and the scale reads 80, 100, 120 and the top 140.

One simple approach would be to remember where the last label ended and skip any label that runs into it. On a level scale this gives uneven steps: in the 0 to 23 example, working down from the top, it would print 23, 20, 18, 16. A reader estimating a height between labels is better served by a constant step, so I compute one stride per scale. The calculation goes into a small helper, `passoEtichette`, that both scales share.

I count the stride from the top line because the highest level matters most on both scales. The room each label needs also has to allow for the top label. The top line lies 4 pixels down, so `std::max(0.0, Y - 6)` holds its label 2 pixels lower than the usual offset would. That makes `h + 2` the exact spacing at which the top label and the next one stop touching. For the decibel scale with the distance axis, the lifted lowest label needs `2 * h - 4` against a normal neighbour, and 2 pixels more if that neighbour is the top label, so I use `2 * h - 2`.

The decibel scale should also keep its lowest level labelled where possible, because that number says where the axis starts. A stride of 4 or 5 would miss it, so the stride is raised to the next divisor of 6. If even 6 intervals are too low for two labels, the stride stays above 6 and only the top label remains. The existing venue mode rule fits the same scheme: `i % 2 == 1` selects the same lines as `(7 - i) % 2 == 0`, so a minimum stride of 2 reproduces it wherever there is room.

Degenerate heights need care, since `r.H - 20` can be zero or negative. The helper puts a small positive floor under the spacing, which yields a very large stride and so just the top label. If `b` is 0 the height loop does not run at all, and the stride computed before it has no effect. The small 1e-9 allowance keeps rounding from pushing an exact fit up to the next stride.

Tests can use the text observer on `PictureBox`, which reports the box of every printed text. They should check that level labels do not intersect for a height range of 23 and for a low decibel strip, that the top label is always present, and that the steps between height labels are equal. The line observer can confirm that the number of grid lines does not depend on how many labels are printed. A case with ample room, such as a range of 0 to 20, should still show each of its labels.

@@ -43,6 +43,15 @@
         b = range / o;
     }
     return std::floor(b);
+}
+
+// Every how many level lines, counted down from the top one, a label is
+// written so that labels stand at least `stanza` pixels apart, the lines
+// being `passo` pixels apart. Without any height the step is larger than
+// any scale, which leaves the top label alone.
+int passoEtichette(double passo, double stanza)
+{
+    return std::max(1, toInt32Saturated(std::ceil(stanza / std::max(passo, 0.001) - 1e-9)));
 }
 } // namespace
 
@@ -227,14 +236,23 @@
 void Venue::scalaLivelliSPL(const RiquadroSPL &r, double b)
 {
     PictureBox &pic = r.pic;
+    const int h = 14;
+    const int righe = toInt32Saturated(b);
+    // The top label, held on the picture's edge, stands 2 pixels lower
+    // over its line than the others: the one below it needs them too.
+    const int ogni = passoEtichette((r.H - 20) / b, h + 2);
     for (int i = 1; i <= b; ++i) {
         pic.setForeColor(r.grid);
         const double Y = r.oY - i * (r.H - 20) / b;
         pic.line(r.oX - std::abs(r.sx * r.xmin), Y, r.oX + r.sx * r.Xmax, Y);
+        // Where the lines stand closer than their labels are high, only
+        // some are labelled, at even steps from the top; the lines stay.
+        if ((righe - i) % ogni != 0)
+            continue;
         pic.setForeColor(labelColour(textColorMode, r.grid));
         // The top line lies 4 pixels down: its label stands on the top edge.
         scriviEtichetta(pic, numText(r.ymin + i * (r.Ymax - r.ymin) / b), std::max(0.0, r.oX - 60),
-                        std::max(0.0, Y - 6), 14);
+                        std::max(0.0, Y - 6), h);
     }
 }
 
@@ -245,6 +263,14 @@
     auto levelLabel = [&](int i) { return numText(r.ymin + (i - 1) * b) + QLatin1Char(' '); };
     const QString topLabel = numText(r.Ymax) + QStringLiteral("[db] ");
     const double levelX = colonnaLivelliSPL(r.W, r.ymin, r.Ymax, ScoreBoardActive == 2);
+    // Over a distance scale the lowest label is lifted above its line,
+    // towards the next one, which then needs more room than a plain label.
+    const double stanza = flagX ? 2 * h - 2 : h + 2;
+    int ogni = std::max(venueMode ? 2 : 1, passoEtichette((r.H - 20) / 6.0, stanza));
+    // A divisor of the six intervals keeps the lowest level labelled; past
+    // six there is room for the top label only.
+    while (ogni < 6 && 6 % ogni != 0)
+        ++ogni;
     for (int i = 1; i <= 6; ++i) {
         pic.setForeColor(r.grid);
         const double Y = r.oY - (i - 1) * (r.H - 20) / 6.0;
@@ -253,7 +279,8 @@
         // The lowest level sits on the distance axis: its label goes
         // above the line, clear of the distance labels below it.
         const double yLabel = i == 1 && flagX ? Y - h - 2 : Y - 6;
-        if (!venueMode || i % 2 == 1)
+        // Counted from the top level, which is the seventh line.
+        if ((7 - i) % ogni == 0)
             scriviEtichetta(pic, levelLabel(i), levelX, yLabel, h);
     }
     const double Yt = r.oY - (r.H - 20);
